Several benchmark measures treat failed work as if it had succeeded. A connection round whose creation fails still contributes its times. An event sample that loses or reorders events still contributes its rate. The scale measure reports its figures for the requested number of live request contexts even when some could not be created. A failure usually returns sooner than success, so it can become the best figure and distort the ratio. Failed samples should stay out of these three measures, paired samples should remain matched, and the output should say what went wrong. A failed raw connection should also leave nothing behind.

The figures from this benchmark are only useful if each timed sample did the work its label names. In the connection, event and scale measures that is not guaranteed. The code either ignores the result of the operation or prints a warning and then uses the number anyway.

BenchConnections is the clearest case. It calls CreateRaw and sdk.v1->CreateConnection without looking at either result, and pushes the elapsed times into the four vectors whatever happened. The destroy half then runs on a raw connection that may be empty, or on a handle that may still be 0. Its elapsed time is recorded too.

This does more harm than ordinary noise, because the comparison keeps the lowest time as the best figure. Suppose a successful raw creation takes 900 us and one round fails after 40 us. Today rawCreate contains 40, so the baseline's best becomes 40 us, although no connection was made in that time. If CoCreateInstance was the step that failed, DestroyRaw has no pointers to release, so the baseline for destruction falls to almost nothing as well. With the new code that round adds no time to any of the four vectors, and the best stays at 900 us if that is the fastest successful round.

A round has to be dropped as a whole. The ratios are formed from entries at the same position in the two vectors, so removing only the failed side would pair every later SDK sample with a raw sample from another round. I therefore hold the raw times in rawCreateUs and rawDestroyUs until the SDK's creation has succeeded, and only then push all four values. If the raw side fails first, the round ends there, since an SDK time without a partner is of no use.

I check the creations but not the result of DestroyConnection. A failed creation means that there was nothing to measure. A destroy that returns an error may still have done its work, and I believe some Wine configurations do report such errors for out-of-process objects. Dropping rounds on that result could discard good samples, so the destroy keeps being timed as it is now.

CreateRaw needs a change of its own. When a step after the QueryInterface for IZelvarConnection fails, it returns the error with raw.connection, and possibly raw.point, still set. It also adds the step times to steps as if the sequence had finished. BenchEvents returns at once on such a failure without calling DestroyRaw, so those references leak. One alternative is to have each caller run DestroyRaw after a failure, but that would add release times to the totals for a sequence that never completed. I prefer that CreateRaw releases what it obtained, resets raw and returns before it touches steps.

That makes the contract simple: on success the caller owns a complete RawConnection, and on failure it owns nothing. The early return for a failed CoCreateInstance probably fits this already, because no interface has been obtained at that point. Both callers can then skip DestroyRaw when CreateRaw fails.

BenchEvents has the opposite habit. The fire lambda notices a timeout or a misordered event and prints a line about it, but then returns events / seconds regardless. Take 10000 events of which 9999 arrive. The wait runs its full 120 seconds, and the sample is recorded as roughly 83 events per second. An out-of-order sample is worse in one respect: it finishes at full speed, so its rate may well be the highest of the three and be printed as the best, under a label that says the events were delivered in order.

In the new version fire returns 0 when events are missing or out of order. A complete sample cannot produce that value, because events is positive and the elapsed time is finite. The loop keeps a pair only when both rates are above 0. The existing diagnostic line stays, since it says which client lost events and how many. After a timeout a late event may still land in the following sample, where its status would not match the expected sequence, so that sample would be rejected rather than silently accepted.

If the raw connection for the event measure cannot be created at all, the function currently returns without printing anything, and a reader cannot tell a failure from a part that was not requested. It now reports that all three samples failed. The same small helper, PrintDropped, serves both measures. It prints nothing when the count is zero, so a run without failures gets no extra line. Both functions also return before summarising when no pair is left, because taking the minimum, maximum or median of an empty vector would be undefined behaviour.

The scale measure needs different handling, because the problem there is the state under which samples are taken. The fill loop ignores the result of CreateRequestContext, so with live set to 10000 and a failure from the 6001st creation onwards, measureAll(1) runs with 6000 contexts while the output claims 10000. In a second cycle, a failed creation may also leave the previous cycle's number in its slot of handles, and the emptying loop would then destroy a handle that is no longer valid. The new loop collects only handles that were really created, stops at the first failure, destroys what it made and clears the vector.

I considered printing the figures with the smaller number of contexts, but growth is compared between phases, and a different count in each cycle would make the medians meaningless. Giving up on the measure and stating the result code is more honest. The release of oldest, rawContext, url and git still runs first, so the failure path needs no second copy of the cleanup. Reserving the vector beforehand keeps reallocation out of the time per creation, and the added push_back is tiny beside a call into the service.

To verify this, the stand-in's scenario control can make a method return a chosen HRESULT, and its entries accept a sequence, which should allow only some calls to fail. One failing CreateConnection should leave the rest of the rounds in the figures and print a count of one dropped sample. A failure on every call should print the count and no time. A context creation that fails during the fill should produce the result code and no growth lines. A run with no failures should print the same lines as today, and that matters most to anyone comparing figures over time.

@@ -106,6 +106,11 @@
 
 void PrintMissing(const char* measure, unsigned result) {
     printf("%-64s not offered by this build (result %u)\n", measure, result);
+}
+
+// Says how many samples (or pairs of samples) of a measure failed, if any did.
+void PrintDropped(const char* measure, int failed, int samples) {
+    if (failed) printf("  %s: %d of %d samples failed and are left out\n", measure, failed, samples);
 }
 
 __declspec(noinline) void EmptyFunction(int) {
@@ -210,6 +215,13 @@
     double t6 = NowUs();
     if (container) container->Release();
     unknown->Release();
+    if (FAILED(hr)) {
+        // Nothing is left to the caller, and a broken sequence has no step times to add.
+        if (raw.point) raw.point->Release();
+        if (raw.connection) raw.connection->Release();
+        raw = RawConnection();
+        return hr;
+    }
     steps.create += t1 - t0;
     steps.oleRun += t2 - t1;
     steps.query += t3 - t2;
@@ -263,25 +275,38 @@
     RawSink sink;
     RawSteps steps;
     std::vector<double> sdkCreate, sdkDestroy, rawCreate, rawDestroy;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         RawConnection raw;
         double t0 = NowUs();
-        CreateRaw(L"RawBench", &sink, raw, steps);
+        const HRESULT hr = CreateRaw(L"RawBench", &sink, raw, steps);
         double t1 = NowUs();
+        if (FAILED(hr)) {
+            ++failed;
+            continue;
+        }
         DestroyRaw(raw, steps);
         double t2 = NowUs();
-        rawCreate.push_back(t1 - t0);
-        rawDestroy.push_back(t2 - t1);
+        const double rawCreateUs = t1 - t0, rawDestroyUs = t2 - t1;
 
         unsigned handle = 0;
         t0 = NowUs();
-        sdk.v1->CreateConnection(L"Bench", CountingCallback, nullptr, &handle);
+        const ZVResult result = sdk.v1->CreateConnection(L"Bench", CountingCallback, nullptr, &handle);
         t1 = NowUs();
+        if (result != ZV_SUCCESS) {
+            ++failed;
+            continue;
+        }
         sdk.v1->DestroyConnection(handle);
         t2 = NowUs();
+        // A round counts whole or not at all: the ratios pair the samples by position.
+        rawCreate.push_back(rawCreateUs);
+        rawDestroy.push_back(rawDestroyUs);
         sdkCreate.push_back(t1 - t0);
         sdkDestroy.push_back(t2 - t1);
     }
+    PrintDropped((std::string("connection rounds, ") + host).c_str(), failed, rounds);
+    if (sdkCreate.empty()) return;
     std::string name = std::string("CreateConnection, ") + host;
     PrintTime(name.c_str(), Summarise(sdkCreate, rawCreate, false));
     name = std::string("DestroyConnection, ") + host;
@@ -524,23 +549,35 @@
         }
     };
     double filling = 0, emptying = 0;
-    std::vector<unsigned> handles(live);
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    ZVResult filled = ZV_SUCCESS;  // the first failure while filling ends the measure
+    std::vector<unsigned> handles;
+    handles.reserve(live);
+    for (int cycle = 0; cycle < cycles && filled == ZV_SUCCESS; ++cycle) {
         measureAll(0);
         double t0 = NowUs();
-        for (unsigned& h : handles) sdk.v1->CreateRequestContext(connection, L"https://app.example.test/", 0, &h);
+        while (handles.size() < live && filled == ZV_SUCCESS) {
+            unsigned h = 0;
+            filled = sdk.v1->CreateRequestContext(connection, L"https://app.example.test/", 0, &h);
+            if (filled == ZV_SUCCESS) handles.push_back(h);
+        }
         filling += (NowUs() - t0) / live / cycles;
-        measureAll(1);
+        if (filled == ZV_SUCCESS) measureAll(1);
         t0 = NowUs();
         for (unsigned h : handles) sdk.v1->DestroyRequestContext(h);
         emptying += (NowUs() - t0) / live / cycles;
-    }
-    measureAll(0);
+        handles.clear();
+    }
+    if (filled == ZV_SUCCESS) measureAll(0);
     sdk.v1->DestroyRequestContext(oldest);
     rawContext->Release();
     SysFreeString(url);
     git->Release();
 
+    if (filled != ZV_SUCCESS) {
+        printf("  request contexts at scale, %s: a creation failed (result %u) before %u were live\n", host, filled,
+               live);
+        return;
+    }
     const std::string scale = ", " + std::to_string(live) + " live / none, " + std::string(host);
     double growth[2] = {0, 0};  // create + destroy: SDK, platform
     for (int m = 0; m < kMeasures; ++m) {
@@ -570,7 +607,10 @@
     RawSink sink;
     RawSteps steps;
     RawConnection raw;
-    if (FAILED(CreateRaw(L"RawEvents", &sink, raw, steps))) return;
+    const int samples = 3;
+    const std::string name = std::string("status events delivered in order, ") + host;
+    if (FAILED(CreateRaw(L"RawEvents", &sink, raw, steps))) return PrintDropped(name.c_str(), samples, samples);
+    // Events per second, or 0 when they did not all arrive in order.
     auto fire = [&](const std::string& clientId) {
         g_events.Start(1000, events);
         const double t0 = NowUs();
@@ -581,18 +621,27 @@
         if (!all || g_events.outOfOrder) {
             printf("  %s: %u of %u events, %u out of order\n", clientId.c_str(), g_events.count.load(), events,
                    g_events.outOfOrder.load());
+            return 0.0;
         }
         return events / seconds;
     };
     // The rate swings with the machine's load: three samples of each, the
-    // best of each compared.
+    // best of each compared. A pair with a failed sample is left out whole.
     std::vector<double> a, b;
-    for (int i = 0; i < 3; ++i) {
-        b.push_back(fire("RawEvents"));
-        a.push_back(fire(ClientIdOf("Bench", handle)));
+    int failed = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double rawRate = fire("RawEvents");
+        const double sdkRate = fire(ClientIdOf("Bench", handle));
+        if (rawRate > 0 && sdkRate > 0) {
+            b.push_back(rawRate);
+            a.push_back(sdkRate);
+        } else {
+            ++failed;
+        }
     }
     DestroyRaw(raw, steps);
-    std::string name = std::string("status events delivered in order, ") + host;
+    PrintDropped(name.c_str(), failed, samples);
+    if (a.empty()) return;
     PrintRate(name.c_str(), Summarise(a, b, true), "events per second");
 }
 
